The pan and pinch tests leave the most important behaviour unchecked. The drag in the border test is too short to bring the camera to the far edge, so its position checks would still pass if the range did not confine the camera at all. The pinch test reads the size only where it is held at a limit, so a wrong ratio between the limits goes unnoticed. The tests should push a pan against the border and along it, confirm that a pan after a level switch respects the new level's border, and check that a pinch between the limits follows the fingers and keeps its size after release.

The weakness that matters most is in `APanTowardTheBorderStopsOnItAndSlidesAlongIt`. Its drag runs 40 steps of {-4, -40} from {540, 1700}, and the checks then ask for z between 40 and 50 and x between 1 and 100. Those bounds look strict, but they only mean something if the camera actually arrives at z = 50.

It does not arrive. The rig's camera starts at z -70 with an orthographic size of 50, so the 1920-pixel screen height covers 100 units of view, and the tilt stretches that by about 1.414 on the ground. A step of 40 pixels is therefore worth about 2.95 units. The first step only begins the drag, which leaves 39 moves, or about 114.9 units.

With the present drag the camera therefore ends near z 44.9 and x 8.1. That satisfies all four checks without the border being touched. A pan with no confinement at all would give the same numbers and pass, so the test cannot detect the failure it is named after.

Tightening the lower bound alone would not help, because the free pan simply stops short of the edge. The finger has to travel further. Starting at y 1900 and stepping 43 times gives 42 moves and leaves the finger at y 180, still on the screen. The 41st move is the first that would cross the edge, since a free pan would then stand near z 50.8, and the 42nd already starts from the border.

At that point the new lines require z to be no more than 50.001 and above 49.9. An unconfined pan would be near 53.7 and would fail the upper bound. I choose 49.9 instead of an exact comparison because the sliding point is computed in floats, while a camera that merely stopped one move early, near 47.9, must still fail.

The second half of the name, sliding along the edge, needs its own evidence. A sideways position above 1 proves little, because the free part of the pan already brings x to about 8. So I record the position on the border, move the same finger on for four more steps, and require x to have grown while z still lies on the edge. The finger ends at y 20, so even this extra travel stays on the screen. The old bounds on x stay as well.

Continuing a drag requires moving a finger that is already down. `Drag` always presses first, and `Input` refuses to begin a touch whose finger id is already down. I therefore split the moving loop out into `MoveOn`, and `Drag` presses and then delegates to it. Its callers get the same frames and the same returned position as before. The test that keeps the ground point under the finger contains the same loop written out by hand, so it can use `MoveOn` too, with the same ten steps.

The pinch test has a similar blind spot. Its two cases spread by 40 or close by 10 pixels per finger over eight frames, and both end far beyond a limit. The first goes from 280 pixels at the drag's begin to 840, which asks for a size of about 16.7 and is held at 27. The second goes from about 180 to 40, which asks for 225 and is held at 56. A pinch with the wrong proportion, or one that used the wrong begin distance, would end at the same two sizes.

What is missing is a pinch that stays between the resting limits of 42 and 56. I start the fingers 600 pixels apart and move each by 12 pixels per frame, which passes the 10-pixel drag threshold in the first step. Spreading gives 624 pixels at the begin and 672 two steps later, so the size should be 50 * 624 / 672, about 46.43. Closing gives 576 and then 528, so the size should be about 54.55. Both lie inside the limits, so no clamp can hide an error.

The begin distance is the detail most easily misread here. The pinch measures it when the drag begins, which is after the first step and not at the press. Using 600 would predict about 44.64 for the spreading case instead of 46.43. The test therefore reads the distance after the first step, confirms that the size is still 50 there, and compares each later frame with the ratio. Checking each frame also catches a size that lags behind the fingers.

The release matters too. A size below 42 springs back, but one between the limits is a permitted resting size. After lifting both fingers I step 31 frames, just over the half second that the spring back takes, and expect the size from before the release. Both touches are lifted before a frame is stepped, because a frame with one finger left would measure a distance to a touch that is no longer there.

Both pinch tests need the same choreography, with two fingers placed symmetrically and moved together before each frame. I put that into `BeginPinch` and `MovePinch`, with a small `Pinch` struct that holds both positions and their distance. The existing test passes 200 pixels and eight frames, which gives the same start points at x 440 and 640 as today. Its limits and expected sizes do not change.

The level switch is the last gap. The test beside it shows that `SetMoveRange(1)` replaces the polygon the controller reports, but not that a pan obeys it. On level 1 the far edge is at z = -60, only ten units ahead of the camera. Ten steps give nine moves, which would carry a free camera to about z -43.5, still well inside level 0. Expecting z at the edge and x no greater than 10 therefore separates the two levels clearly.

I switch the level before pressing the finger. A strategy keeps the polygon it was given when it was installed, so a switch in the middle of a drag is a different question that this test does not raise. The sliding point on the border is probably computed by projecting the move onto the edge, and I rely only on its documented outcome: the camera ends on the border and moves along it. The tests should pin down exactly that, together with the pinch ratio between the limits, and leave the internal strategy state alone.

@@ -33,12 +33,46 @@
         // caller's point stays as it was.
         Input::BeginTouch(finger, from);
         Frames(1);
+        return MoveOn(finger, from, step, frames);
+    }
+
+    // A finger already down at `from` moves by `step` each frame, `frames` times; stays down.
+    Vector2 MoveOn(int finger, Vector2 from, Vector2 step, int frames) {
         for (int i = 0; i < frames; ++i) {
             from += step;
             Input::MoveTouch(finger, from);
             Frames(1);
         }
         return from;
+    }
+
+    // The places of fingers 1 and 2, side by side at half the screen's height.
+    struct Pinch {
+        Vector2 left;
+        Vector2 right;
+        float Distance() const { return right.x - left.x; }
+    };
+
+    // Both fingers down, `distance` pixels apart around the middle of the screen.
+    Pinch BeginPinch(float distance) {
+        const Pinch fingers{{540 - distance / 2, 960}, {540 + distance / 2, 960}};
+        Input::BeginTouch(1, fingers.left);
+        Input::BeginTouch(2, fingers.right);
+        Frames(1);
+        return fingers;
+    }
+
+    // Each finger moves outward by `spread` each frame (inward when negative); both stay down.
+    void MovePinch(Pinch& fingers, float spread, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            fingers.left.x -= spread;
+            fingers.right.x += spread;
+            // Both fingers are moved before the frame is stepped, so the controller never sees one
+            // moved without the other.
+            Input::MoveTouch(1, fingers.left);
+            Input::MoveTouch(2, fingers.right);
+            Frames(1);
+        }
     }
 };
 
@@ -57,12 +91,7 @@
     // Measured after the first step, not at the press, since the pan holds the point that was
     // under the finger when the drag began.
     const Vector3 grabbed = GroundAt(start + step);
-    Vector2 finger = start + step;
-    for (int i = 0; i < 10; ++i) {
-        finger += step;
-        Input::MoveTouch(0, finger);
-        Frames(1);
-    }
+    const Vector2 finger = MoveOn(0, start + step, step, 10);
     EXPECT_TRUE(Near(GroundAt(finger), grabbed, 1e-2f));
     EXPECT_NEAR(CameraPosition().y, 70.0f, 1e-3f);  // the move is horizontal
 }
@@ -113,12 +142,21 @@
 }
 
 TEST_F(CameraPanPinchTest, APanTowardTheBorderStopsOnItAndSlidesAlongIt) {
-    // Far forward and a little sideways: the square's far edge is z = 50.
-    Drag(0, {540, 1700}, {-4, -40}, 40);
+    // Far forward and a little sideways: the square's far edge is z = 50, 120 units ahead of the
+    // camera. A step is worth about 2.95 units (40 * 100 / 1920 * 1.414) and the first one only
+    // begins the drag, so the 41st move meets the edge and the 42nd starts on it.
+    const Vector2 step{-4, -40};
+    const Vector2 finger = Drag(0, {540, 1900}, step, 43);
+    const Vector3 reached = CameraPosition();
+    EXPECT_LE(reached.z, 50.0f + 1e-3f);
+    EXPECT_GT(reached.z, 49.9f);
+    // The same finger goes on pushing against the edge.
+    MoveOn(0, finger, step, 4);
     const Vector3 position = CameraPosition();
     EXPECT_LE(position.z, 50.0f + 1e-3f);
-    EXPECT_GT(position.z, 40.0f);
-    EXPECT_GT(position.x, 1.0f);  // kept sliding sideways along the edge
+    EXPECT_GT(position.z, 49.9f);
+    EXPECT_GT(position.x, 1.0f);
+    EXPECT_GT(position.x, reached.x);  // kept sliding sideways along the edge
     EXPECT_LE(position.x, 100.0f);
 }
 
@@ -173,19 +211,8 @@
     // to 40 pixels, the size stops at 56, and as that is a permitted resting size it stays there.
     for (const Case c : {Case{40, 27, 42}, Case{-10, 56, 56}}) {
         camera->SetOrthographicSize(50);
-        Input::BeginTouch(1, {440, 960});
-        Input::BeginTouch(2, {640, 960});
-        Frames(1);
-        Vector2 left{440, 960}, right{640, 960};
-        for (int i = 0; i < 8; ++i) {
-            left.x -= c.spread;
-            right.x += c.spread;
-            // Both fingers are moved before the frame is stepped, so the controller never sees one
-            // moved without the other.
-            Input::MoveTouch(1, left);
-            Input::MoveTouch(2, right);
-            Frames(1);
-        }
+        Pinch fingers = BeginPinch(200);
+        MovePinch(fingers, c.spread, 8);
         ASSERT_TRUE(dynamic_cast<Ridgefell::TwoFingerDragStrategy*>(controller->currentStrategy.get()));
         EXPECT_FLOAT_EQ(camera->orthographicSize(), c.size) << c.spread;
         Input::EndTouch(1);
@@ -197,6 +224,28 @@
     }
 }
 
+TEST_F(CameraPanPinchTest, APinchBetweenItsLimitsFollowsTheFingersAndKeepsItsSize) {
+    // The sizes end at about 46.4 (spreading) and 54.5 (closing), so no limit of 42 or 56 hides a
+    // wrong ratio.
+    for (const float spread : {12.0f, -12.0f}) {
+        camera->SetOrthographicSize(50);
+        Pinch fingers = BeginPinch(600);
+        // The first step begins the drag; the ratio counts from the distance after it.
+        MovePinch(fingers, spread, 1);
+        const float begun = fingers.Distance();
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), 50.0f) << spread;
+        for (int i = 0; i < 2; ++i) {
+            MovePinch(fingers, spread, 1);
+            EXPECT_NEAR(camera->orthographicSize(), 50 * begun / fingers.Distance(), 1e-2f) << spread;
+        }
+        const float pinched = camera->orthographicSize();
+        Input::EndTouch(1);
+        Input::EndTouch(2);
+        Frames(31);  // past the time of a spring back
+        EXPECT_NEAR(camera->orthographicSize(), pinched, 1e-3f) << spread;
+    }
+}
+
 TEST_F(CameraPanPinchTest, FingersTogetherOrAPinchBegunWithOneTouchLeaveTheSize) {
     // This strategy is separate from the controller's own and its drag methods are called
     // directly, which allows a begin with one touch followed by a drag with two.
@@ -246,6 +295,17 @@
     EXPECT_EQ(controller->Range().front(), Vector3(-10, 70, -80));
 }
 
+TEST_F(CameraPanPinchTest, APanAfterALevelSwitchStopsOnTheNewLevelsBorder) {
+    Ridgefell::CameraMoverAndZoomer::SetMoveRange(1);
+    // Level 1's far edge is z = -60. Nine moves of about 2.95 units would take a free camera from
+    // -70 to about -43.5, which level 0 would still allow.
+    Drag(0, {540, 1700}, {-4, -40}, 10);
+    const Vector3 position = CameraPosition();
+    EXPECT_LE(position.z, -60.0f + 1e-3f);
+    EXPECT_GT(position.z, -60.1f);
+    EXPECT_LE(position.x, 10.0f);
+}
+
 TEST_F(CameraPanPinchTest, TheControllersPolygonTestLooksFromTheRangesHeight) {
     // A point below the square, seen along the camera's forward axis from height 70.
     EXPECT_TRUE(controller->IsInsideOfRange({0, 0, 0}, false, 0));
